On the 0x0860 and 0x086B sensors, changing the delay while the camera runs does nothing at that moment. The value only reaches the sensor when an exposure is written later, so a program that sets the delay and then leaves the exposure alone keeps the old frame timing. On these sensors a new delay should take effect as soon as it is set: the frame length follows it, and the exposure in lines stays what it was. Setting an exposure or a gain should behave exactly as it does now.

The family table `sensor_0860` has entries for exposure, gain, advanced gain, the loop's own writes and the trigger switch, but none for `write_delay`. A null step in `SensorFamily` means that the sensor does not have the setting, and the caller treats it as done. For this family that is misleading, because the frame length does depend on the delay. `wanted_frame_length` returns either what the fixed frame rate leaves time for, or the free-running length plus the delay. The delay is therefore honoured, but only when `write_exposure` happens to run.

An example shows the gap. Take an exposure of 1000 lines, a free-running length of 2227 and no fixed frame rate. The last exposure write left a frame of 2227 lines and a shutter of 1227. If the delay now goes from 0 to 500, no register changes, and frames keep their old length. The next exposure write, even one with the same 1000 lines, computes a length of 2727 and a shutter of 1727. The result depends on the order of the calls, which a caller has no reason to expect.

The missing step has to write more than the frame length. The shutter register counts the lines before the exposure begins, so the exposure is the frame length minus the shutter. If only the frame grew from 2227 to 2727 while the shutter stayed at 1227, the exposure would become 1500 lines instead of 1000. Both values have to be recomputed from the same length, and `write_exposure` already does exactly that. For the same reason the `delay_by_blanking` template does not fit: it writes one blanking register and leaves the shutter alone, and I know of no such register for this sensor.

The simplest solution would be to have the delay step call `write_exposure` with the stored exposure. That works, but it also calls `set_exposure_width`, which recomputes the line time and the flicker lines. On this family both follow from the exposure, not from the delay, so that work is redundant here. I prefer to move the register part into a helper, `write_frame`. `write_exposure` then becomes that helper followed by `set_exposure_width`, and the delay step needs only the helper. The order of the writes within an exposure change and its return value stay the same: `written` still comes from the held sequence, and the timing is still refreshed after the hold is released.

The delay step needs the exposure in force, and `parameter.exposure` holds the value last set by the application or by auto exposure. `line_timing` already reads that value and raises it to at least 1, so that its division is safe. The delay step should use the same lower bound, because an exposure of 0 lines would put the shutter at the very end of the frame. I put the bound in a small function, `exposed_lines`, which both places call. For `line_timing` this is the same expression under a name, so an exposure of 10 still gives 348.1 clocks for the line time and 348 for flicker counting.

The step receives the delay as an argument but does not use it, because `wanted_frame_length` takes the delay from the settings. I leave the parameter unnamed, as `line_timing` does with its line length, and explain this in a comment. It relies on the delay setter storing the value before it calls the step. The exposure and gain setters are documented to work in that order, and the delay setter probably does too, but this still has to be checked. If it stored the value afterwards, each change would arrive one call late.

With the new step, the example gives a length of 2727 and a shutter of 1727 as soon as the delay is set. The three shutter bytes are 0xBF, 0x06 and 0x00, where they were 0xCB, 0x04 and 0x00 for 1227. Going back to a delay of 0 restores 2227 and 1227. The exposure is 1000 lines in both states.

A long exposure behaves differently, and correctly so. With 3000 lines and a delay of 500, the length of 2727 is still shorter than the exposure, so the shutter is 0 and the frame is written as 3000, the same as without a delay. With a delay of 1000 the length becomes 3227, the shutter 227 and the frame 3227. Under a fixed frame rate the delay does not enter the length, so the step only repeats the values in force, which is harmless.

Two things deserve care. Calling the helper repeatedly must not add the delay twice, which would happen if `bridge_frame_length` returned the length written last. Exposure writes already repeat the same calculation, so it probably reports a separate value, but I want to confirm that. Also, the frame length goes out before the shutter, so a frame read between the two writes can have a transitional exposure. I keep the order that exposure changes use today instead of introducing a second one.

A test should set an exposure of 1000, then a delay of 500, and expect the frame length and the three shutter bytes for 1727 without another exposure call. It should then set the delay to 0 and expect the values for 1227. A second case with 3000 lines and a delay of 500 should expect a shutter of 0 and a frame of 3000. A third should confirm that an exposure write still sends the same requests in the same order and refreshes the line time. The step returns nothing, so a failed write is not part of its contract.

@@ -26,7 +26,7 @@
 };
 // Value written to kConversionGain for any nonzero advanced level.
 constexpr uint32_t kHighConversion = 30;
-// Passed to bridge_frame_length when write_exposure computes the frame length.
+// Passed to bridge_frame_length when write_frame computes the frame length.
 constexpr int64_t kUsualFrameLength = 2227;
 constexpr double kLinesPerSecond = 128571.06122553935;
 constexpr double kClockMs = 2.3148148148148147e-5;
@@ -35,23 +35,31 @@
 constexpr int32_t kFixedClocks = 336;
 constexpr int32_t kSharedClocks = 121;  ///< spread over the lines of the exposure
 
+/// The exposure that is set, in lines, and at least 1.
+int32_t exposed_lines(const CameraContext& camera) {
+  return std::max<int32_t>(camera.parameter.exposure, 1);
+}
+
 /// Flicker counting takes whole clocks, the line time does not.
 std::optional<LineTiming> line_timing(CameraContext& camera, int32_t /*line_length*/) {
   // The exposure is raised to at least 1 so that the division cannot be by zero. At exposure 10
   // the line takes 348.1 clocks for the line time but 348 whole clocks for flicker counting; at
   // exposure 1 both are 457.
-  const int32_t e = std::max<int32_t>(camera.parameter.exposure, 1);
+  const int32_t e = exposed_lines(camera);
   const double clocks = static_cast<double>(kSharedClocks) / e + kFixedClocks;
   const int32_t whole_clocks = kSharedClocks / e + kFixedClocks;
   return LineTiming{.line_time_ms = clocks * kClockMs,
                     .flicker_lines = lines_per_half_period(camera, kFlickerClockHz, whole_clocks)};
 }
 
-/// The shutter register counts the lines of the frame before the exposure begins.
-bool write_exposure(CameraContext& camera, int32_t lines) {
+/// Writes the frame length that the settings ask for, and the shutter that leaves `lines` of it for
+/// the exposure. The shutter register counts the lines of the frame before the exposure begins.
+bool write_frame(CameraContext& camera, int32_t lines) {
   // The shutter is the frame length minus the exposure, clamped at 0. The frame is written as the
   // larger of the two, so a long exposure stretches it. With length 2227, 1000 lines give shutter
-  // 1227, while 3000 lines give shutter 0 and a frame of 3000.
+  // 1227, while 3000 lines give shutter 0 and a frame of 3000. Without a fixed frame rate the
+  // length includes the delay: 500 lines of delay turn 2227 into 2727, and 1000 lines of exposure
+  // then give shutter 1727.
   const int64_t length =
       wanted_frame_length(camera, bridge_frame_length(camera, kUsualFrameLength), kLinesPerSecond);
   const int64_t shutter = std::max<int64_t>(length - lines, 0);
@@ -63,8 +71,22 @@
   // The hold is released in its own write, so it runs even when the held sequence failed. Only the
   // held sequence decides the return value.
   sccb_write(camera, kHold, 0);
+  return written;
+}
+
+/// The line time depends on the exposure, so it is computed anew after the registers are written.
+bool write_exposure(CameraContext& camera, int32_t lines) {
+  const bool written = write_frame(camera, lines);
   set_exposure_width(camera, 0, 0);
   return written;
+}
+
+/// A delay lengthens the frame. The shutter has to move with the end of the frame, or else the
+/// exposure would grow by the lines of the delay.
+void write_delay(CameraContext& camera, int32_t /*lines*/) {
+  // wanted_frame_length takes the delay from the settings, which hold the new value already. The
+  // exposure stays as it is, and with it the line time, so set_exposure_width is not needed.
+  write_frame(camera, exposed_lines(camera));
 }
 
 // The code is gain - 1; the table wraps this in regardless while the loop uses it as is.
@@ -80,6 +102,7 @@
 }  // namespace
 
 // The loop exposure goes through the same write_exposure, so it also rewrites the frame length.
+// The delay rewrites the frame length and the shutter for the exposure that is set.
 extern const SensorFamily sensor_0860{
     .mids = kMids,
     .roi_alignment = {.x_and_width = 8},
@@ -89,6 +112,7 @@
     .write_advanced_gain = write_advanced_gain,
     .write_loop_exposure = write_exposure,
     .write_loop_gain = write_gain,
+    .write_delay = write_delay,
     .switch_trigger = switch_trigger_and_settle,
 };
 
